The analyte split does not judge rate constants the way it uses them. A reaction whose own constant is 0 but which is linked to a nonzero one is refused with "Zero rate in reaction", although the value it would use is fine. A linked constant that resolves to 0 passes the check, and the split then stores infinite or meaningless concentrations. The zero test should follow the constants in effect. The solver also works out each slot's scheme and rates again at every bisection step. That should happen once per slot, with results for valid models unchanged.

The zero test in SplitResidual reads m.Krev[r] and m.Kfwd[r], which are the reaction's own constants. Propagate, which does the arithmetic, gets kf and kr from p.ResolveRates, and that call follows the links. The test therefore guards one pair of numbers while the divisions use another, and the two pairs are certain to agree only when the reaction has no link.

The mismatch causes two opposite faults. Take a slot with a total of 9 and two analytes joined by reaction 1, A = C, whose reverse constant is 1. Its own forward constant is 0, but it is linked to a reaction whose forward constant is 2. Today the raw 0 trips the check, and the curve fails with "Zero rate in reaction 1". The constants in effect are 2 and 1, so C is twice A, both have weight 1, and the bisection should settle near A = 3 and C = 6. With the resolved constants tested instead, it does.

The other fault makes no noise. Let the same reaction have own constants of 1 and 1, with its reverse constant linked to one that is 0. The raw check passes, and the spread computes c(x) * kf / kr with kr = 0, so C becomes infinite. The residual is then positive at every value tried, low never moves, and the step shrinks until the tolerance ends the loop with an empty message. The caller is told that the split succeeded, with A near 0 and C infinite. Under the new check this case gives "Zero rate in reaction 1".

A forward constant that resolves to 0 is quieter still, because the product simply comes out as 0 when it is found from its reactant. An own forward constant of 0 is already refused in that situation, so a linked one should be refused too. A model that relies on such a link today will get the message instead of a split. That is a visible difference, but it is the one being asked for.

The smallest fix would be to call ResolveRates inside the existing check and leave the rest alone. That would cure both faults, but each constant would then be resolved once for the check and again in every pass of the spread, and all of it would be repeated at every bisection step. The comment in SplitInjections says that a positive total ends after 27 halvings. So the scheme is marked, the rates are checked and the spread is rediscovered up to 27 times for each slot that has a positive total and at least two analytes, although only the seed's concentration differs between those calls.

The order in which species are found does not depend on concentrations. Propagate decides what to do next from the determined flags alone, and a zero concentration can only stop it early. I can therefore run the spread once, record each species found and the reaction that gave it, and replay that list for each value of x. SchemeWork gets found, via and steps for this, and Clear resets steps because FindPolySeed reuses one SchemeWork for several starting species.

The arrays are sized by MaxSpecies. Each entry is written only when a species goes from unknown to known, and the starting species is marked without an entry, so the list cannot outgrow the species. This also makes Propagate simpler: it deals in weights only, needs no nullable conc argument and has no result to return. FindPolySeed just drops the nullptr it used to pass.

A SplitPlan then holds the spread, the resolved kf and kr of the slot's reactions, and a fault text. PlanSplit fills it, testing zero rates on the same numbers that the divisions will use. The checks keep their order: zero rates first, in reaction order, then a seed that is not an analyte of the slot. A model with both faults still gets the same message.

I put the fault into the plan instead of returning from SplitInjections as soon as planning fails, because of what remains in SpecConc. Today a refused slot ends with its concentrations at 0, since SplitResidual clears them before it checks anything. ResidualAt clears them first too, and only then reports the fault, so the split left behind by a failed call is the same as before. It clears them on every call, so a stop partway through the list leaves no values from the previous bisection step either.

Replaying needs no record of which formula applied. If the species found is the product, it comes from the reactants. If the reaction has a single reactant, that reactant comes from the product. If a and b are the same species, it is the square root. Otherwise it is the missing partner of a pair. These cases cannot be confused, because a step never finds a species that was already known. A reactant is found only when the product is known, so the two are never the same species.

Results for valid models should stay the same to the last bit, because fits compare runs whose parameters differ by small nudges. I therefore keep every expression in its present order of operations: c[a] * c[b] * kf / kr for a product, and kr / (kf * c[other]) applied to the product for a missing partner. As an example, take A + A = C with both constants 1 and a total of 10. The residual is x + 2x² - 10. At 5 it is 45, at 2.5 it is 5, and at 1.25 it is -5.625, under the present lines and under the new ones, so both take the same path towards A = 2 and C = 4.

SplitResidual is declared in a header and EvaluatePoly calls it, so its signature stays. It becomes a plan followed by one evaluation, which is all that a single residual needs. The bisection in SplitInjections builds one plan after the check for fewer than two analytes and passes it to ResidualAt at each step. Slots that are skipped never build a plan. The tolerance, the halving limit and the comparison that moves low are untouched.

The zero reactant case needs care, because it depends on x and cannot be settled during planning. It stays in ResidualAt, at the step where the division would happen, and reports r + 1 as it does now. The species found before that step keep their values and the later ones stay at 0, which matches the present behaviour when the spread stops.

Tests should pin both directions of the link: own constant 0 with a nonzero link giving about 3 and 6 from a total of 9, and a nonzero own constant linked to 0 giving a failure with "Zero rate in reaction 1". An unlinked zero should still be refused. It is also worth comparing SplitInjections with SplitResidual called at the last value tried, for a scheme that contains a dimer and a missing partner, since the two now share a plan type but build it at different times.

@@ -34,9 +34,14 @@
     bool determined[MaxSpecies] = {};
     double weight[MaxSpecies] = {};
     bool inScheme[MaxReactions] = {};
+    // The spread in order: step k found species found[k] through reaction via[k].
+    int steps = 0;
+    int found[MaxSpecies] = {};
+    int via[MaxSpecies] = {};
 
     // inScheme is left alone, since MarkScheme rewrites it for every reaction.
     void Clear() {
+        steps = 0;
         for (int s = 0; s < MaxSpecies; ++s) {
             determined[s] = false;
             weight[s] = 0.0;
@@ -70,16 +75,16 @@
     }
 }
 
-// Spreads weights (and, with conc, equilibrium concentrations) from the known
-// species over the scheme until nothing changes. With conc, a reaction that
-// would divide by a zero concentration stops the spread: its number is returned.
-int Propagate(const TPageModel& p, SchemeWork& w, double* conc) {
+// Spreads weights from the known species over the scheme until nothing changes,
+// and records the order in which the other species were found.
+void Propagate(const TPageModel& p, SchemeWork& w) {
     auto known = [&](int s) { return w.determined[s]; };
-    auto set = [&](int s, double weight) {
+    auto set = [&](int s, double weight, int r) {
         w.weight[s] = weight;
         w.determined[s] = true;
+        w.via[w.steps] = r;
+        w.found[w.steps++] = s;
     };
-    auto c = [&](int s) -> double& { return conc[s]; };
     bool changed = true;
     // Repeats whole passes until one determines nothing new; each change determines one more
     // species, so the loop ends.
@@ -88,83 +93,107 @@
         for (int r = 0; r < p.NumReactions; ++r) {
             if (!w.inScheme[r]) continue;
             const int a = p.ReactA[r], b = p.ReactB[r], pr = p.Product[r];
-            double kf = 0, kr = 0;
-            // Rates are needed only for concentrations, so a weights-only call never divides.
-            if (conc) p.ResolveRates(r, kf, kr);
             if (a < 0 || b < 0) {  // A = C or B = C
                 const int x = a >= 0 ? a : b;
                 if (known(x) && !known(pr)) {
-                    if (conc) c(pr) = c(x) * kf / kr;
-                    set(pr, w.weight[x]);
+                    set(pr, w.weight[x], r);
                     changed = true;
                 } else if (known(pr) && !known(x)) {
-                    if (conc) c(x) = c(pr) * kr / kf;
-                    set(x, w.weight[pr]);
+                    set(x, w.weight[pr], r);
                     changed = true;
                 }
                 continue;
             }
             if (known(a) && known(b) && !known(pr)) {
-                // Weights add: with A and B at 1 unit each, A + B = C gives C 2 units and [C] =
-                // [A][B] kf / kr.
-                if (conc) c(pr) = c(a) * c(b) * kf / kr;
-                set(pr, w.weight[a] + w.weight[b]);
+                // Weights add: with A and B at 1 unit each, A + B = C gives C 2 units.
+                set(pr, w.weight[a] + w.weight[b], r);
                 changed = true;
             } else if (known(pr) && (known(a) != known(b))) {
                 // One reactant from the product and the other reactant.
                 const int other = known(a) ? a : b, missing = known(a) ? b : a;
-                if (conc) {
-                    if (c(other) == 0) return r + 1;
-                    c(missing) = c(pr) * kr / (kf * c(other));
-                }
-                set(missing, w.weight[pr] - w.weight[other]);
+                set(missing, w.weight[pr] - w.weight[other], r);
                 changed = true;
             } else if (a == b && !known(a) && known(pr)) {
-                if (conc) {
-                    const double v = c(pr) * kr / kf;
-                    c(a) = v >= 0 ? std::sqrt(v) : 0.0;
-                }
-                set(a, w.weight[pr] * 0.5);
+                set(a, w.weight[pr] * 0.5, r);
                 changed = true;
             }
         }
     }
-    return 0;
-}
-
-} // namespace
-
-double SplitResidual(const TPageModel& m, TCurveInj& inj, int j, double x, std::string& message) {
-    double* conc = inj.SpecConc[j];
-    SchemeWork w;
-    // Species that this slot's scheme never reaches stay at 0 and add nothing to the sum.
-    for (int s = 0; s < m.NumSpecies; ++s) conc[s] = 0.0;
+}
+
+// What the split of one slot needs whatever its seed holds: the spread from
+// the seed and the constants of the slot's reactions with their links resolved.
+struct SplitPlan : SchemeWork {
+    double kf[MaxReactions] = {}, kr[MaxReactions] = {};
+    std::string fault;  // why the slot cannot be split; empty when it can
+};
+
+SplitPlan PlanSplit(const TPageModel& m, int j) {
+    SplitPlan w;
     MarkScheme(m, j, w);
     for (int r = 0; r < m.NumReactions; ++r) {
-        // Zero rates are refused before Propagate could divide by them.
-        if (w.inScheme[r] && (m.Krev[r] == 0 || m.Kfwd[r] == 0)) {
-            message = Numbered("Zero rate in reaction %d", r + 1);
-            return 0.0;
+        if (!w.inScheme[r]) continue;
+        m.ResolveRates(r, w.kf[r], w.kr[r]);
+        // Zero rates are refused before ResidualAt could divide by them.
+        if (w.kr[r] == 0 || w.kf[r] == 0) {
+            w.fault = Numbered("Zero rate in reaction %d", r + 1);
+            return w;
         }
     }
     const int seed = m.SeedSpecies[j];
     if (!IsAnalyte(m, seed, j)) {
         // The scheme was not analysed for this model.
-        message = Numbered("Reaction scheme error for injection %d", j + 1);
-        return 0.0;
-    }
-    conc[seed] = x;
+        w.fault = Numbered("Reaction scheme error for injection %d", j + 1);
+        return w;
+    }
     w.weight[seed] = 1.0;
     w.determined[seed] = true;
-    // Propagate returns a 1-based reaction number, or 0 when the spread finished.
-    if (const int r = Propagate(m, w, conc)) {
-        message = Numbered("Zero reactant conc in reaction %d", r);
+    Propagate(m, w);
+    return w;
+}
+
+// SplitResidual with the plan of slot j already made.
+double ResidualAt(const TPageModel& m, const SplitPlan& w, TCurveInj& inj, int j, double x,
+                  std::string& message) {
+    double* conc = inj.SpecConc[j];
+    // Species that this slot's scheme never reaches stay at 0 and add nothing to the sum.
+    for (int s = 0; s < m.NumSpecies; ++s) conc[s] = 0.0;
+    if (!w.fault.empty()) {
+        message = w.fault;
         return 0.0;
+    }
+    conc[m.SeedSpecies[j]] = x;
+    for (int k = 0; k < w.steps; ++k) {
+        const int r = w.via[k], s = w.found[k];
+        const int a = m.ReactA[r], b = m.ReactB[r], pr = m.Product[r];
+        const double kf = w.kf[r], kr = w.kr[r];
+        if (s == pr) {  // [C] = [A][B] kf / kr, or with the one reactant there is
+            const double reactants = a < 0 ? conc[b] : b < 0 ? conc[a] : conc[a] * conc[b];
+            conc[s] = reactants * kf / kr;
+        } else if (a < 0 || b < 0) {
+            conc[s] = conc[pr] * kr / kf;
+        } else if (a == b) {
+            const double v = conc[pr] * kr / kf;
+            conc[s] = v >= 0 ? std::sqrt(v) : 0.0;
+        } else {
+            const int other = s == a ? b : a;
+            if (conc[other] == 0) {
+                message = Numbered("Zero reactant conc in reaction %d", r + 1);
+                return 0.0;
+            }
+            conc[s] = conc[pr] * kr / (kf * conc[other]);
+        }
     }
     double sum = 0.0;
     for (int s = 0; s < m.NumSpecies; ++s)
         if (m.AnalyteInj[s] == j) sum += conc[s] * w.weight[s];
     return sum - inj.Total(m, j);
+}
+
+} // namespace
+
+double SplitResidual(const TPageModel& m, TCurveInj& inj, int j, double x, std::string& message) {
+    return ResidualAt(m, PlanSplit(m, j), inj, j, x, message);
 }
 
 std::string SplitInjections(const TPageModel& m, TCurveInj& inj) {
@@ -175,6 +204,7 @@
         // that.
         for (int s = 0; s < m.NumSpecies; ++s) inj.SpecConc[j][s] = total;
         if (CountAnalytes(m, j) < 2) continue;
+        const SplitPlan plan = PlanSplit(m, j);
         // Bisection from 0 to total by halving steps: a total of 8 tests 4, then 6 if the residual
         // at 4 was not positive, else 2, and so on; low only moves up.
         double low = 0.0, step = total;
@@ -183,7 +213,7 @@
             step *= 0.5;
             // Each call leaves the split for the value it tried in inj, so the split of the last
             // value tried is what stays.
-            const double f = SplitResidual(m, inj, j, low + step, message);
+            const double f = ResidualAt(m, plan, inj, j, low + step, message);
             if (!message.empty()) return message;
             if (f <= 0) low += step;
             // A positive total ends by tolerance after 27 halvings (2^27 > 1e8); the limit of 40
@@ -235,7 +265,7 @@
             w.Clear();
             w.weight[s] = 1.0;
             w.determined[s] = true;
-            Propagate(*this, w, nullptr);
+            Propagate(*this, w);
             connected = true;
             for (int t = 0; t < NumSpecies; ++t)
                 if (AnalyteInj[t] == j && !w.determined[t]) connected = false;
